When a played script's `tap-object` or `click` line names a path that leads nowhere, the error repeats the path and says only that there is no object or no button there. With a path several names deep, the script's author can't tell which name is wrong, or whether `click` found an object at all. The error should say where a path of names stops matching and which names stand at that point. For `click`, it should also say when an object is there, and whether it is inactive. Today's wording should still open the message, and scripts that play today should play unchanged.

Two script lines take a path to an object, `tap-object` and `click`, and both report a failure with very little. For `tap-object`, `headless::FindByPath` returns null and the `ScriptError` says "no object at path" followed by the path in quotes. For `click`, `window.Click` returns false and the message says "no button at path" in the same form. The path is already in the script line, which goes into the error as `line.text`, so the message adds hardly anything the author doesn't know.

The cause is that both lookups give a single answer for the whole path. A path such as `Canvas/PopUps/Rate` is resolved in three steps, and a null result doesn't tell which step failed. `click` loses even more, because false covers both a path that leads to no object and a path that leads to an object which can't be clicked. The author of the script fixes those two mistakes in different ways.

The information is available at the moment of failure. The world is still the one in which the lookup failed, since the line is being applied and no frame runs in between. The player can therefore go along the path again, find the first name that matches nothing, and list the names that are there instead. This is only done once an error is certain, so a line that succeeds costs nothing extra and behaves as before.

I want that second walk to follow the same rules as the first. Splitting the path myself and comparing names against roots and children would duplicate the matching rules, and the explanation could then contradict the lookup. Instead `WhyNoObject` passes growing prefixes of the path to `headless::FindByPath`: first `Canvas`, then `Canvas/PopUps`, then the full path. `FindByPath` takes the first match at each step, so the object a prefix resolves to is the one the full lookup passed through. The first prefix that returns null marks the broken step.

Take `tap-object` with `Canvas/PopUps/Rate`, where `PopUps` has the children `PopUpRate` and `PopUpShop`. The message today is "no object at path 'Canvas/PopUps/Rate'". With the change it continues with ": 'Canvas/PopUps' has no child 'Rate' (children: 'PopUpRate', 'PopUpShop')", and the right name can be read straight from the error. If the first name is misspelt, as in `Canvs/PopUps`, there is no parent to speak of, so the message continues with ": no root 'Canvs'" and lists the names from `world.Roots()`.

The list of names needs a limit. A holder in this game may carry thousands of balloons, and many siblings share a name, so printing every child would bury the message. `ListNames` therefore writes each name once, in sibling order, and stops after eight distinct names with "...". With exactly eight distinct names the list is complete and has no "...", because the check comes only when a ninth distinct name turns up. An object without children gives "none", so the brackets are never empty.

`click` needs one more distinction. When the path resolves, `WhyNoButton` goes up from the object through its parents and looks for the first one whose `activeSelf` is false. If `PopUps` is switched off and the script clicks `Canvas/PopUps/PopUpRate`, which is itself switched on, the message becomes "no button at path 'Canvas/PopUps/PopUpRate': an object stands there, but 'PopUps' is inactive". If nothing on the way up is inactive, it says that an active object stands there. When the path doesn't resolve, `click` gets the same explanation as `tap-object`.

I keep those `click` messages to facts about the object. `window.Click` returns only a bool, and its exact reasons for refusing an object still have to be checked there, so claiming that the object has no button component, or that being inactive is the cause, would be a guess. Saying what stands at the path and whether it is active is true in either case, and it is enough to tell a wrong path from a wrong target.

Some paths need care. A path that starts with `#` names an object by id and has no steps to explain, so `WhyNoObject` returns an empty string and the message stays as it is today. If two siblings share a name and only the second has the wanted child, the lookup stops at the first, and the listed children are those of the first. That is the right thing to show, because it reveals that the path goes into a different object than the author meant. A trailing slash most likely shows up as a missing child with an empty name.

The existing wording stays at the front of the message, and the explanation is appended to it, still ahead of `line.text` as a separate argument. Anything that looks for "no object at path 'X'" within the error keeps matching, though a comparison with the complete text would now see a longer message for a path of names. The error type and the line number are unchanged, and so is the error for a missing main camera.

Tests should pin down a break at the root, a break below an existing object, and a parent with no children. They should also cover a parent with nine distinct names, where "..." appears after the eighth, and one with many children of the same name, which is listed once. For `click` I would check an object under an inactive parent and an active object without a button. An unknown `#` id should give exactly today's message.

@@ -3,12 +3,18 @@
  * once the frames of the last frame line have run, and input lines queue their events on the
  * window, so whatever stands between two frame lines lands in the frame that follows. A tap's
  * release waits in releases_ for the next call, which keeps press and release in separate frames.
+ * When the path of a tap-object or click line fails, it is walked once more for the error, which
+ * then says where the path breaks or what stands at its end.
  */
 #include "platform/sdl/script_player.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/ui.hpp"
 #include "platform/headless/boot.hpp"
@@ -17,6 +23,63 @@
 namespace sdl {
 
 using headless::ScriptError;
+
+namespace {
+
+// How many names an error lists before it breaks off with "...".
+constexpr std::size_t kNamesListed = 8;
+
+// The names of `objects` in their order, each name once: a holder may carry thousands of children
+// that share a few names.
+std::string ListNames(const std::vector<engine::GameObject*>& objects) {
+    std::vector<std::string> listed;
+    std::string text;
+    for (const auto* object : objects) {
+        const auto& name = object->name();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        if (listed.size() == kNamesListed) return text + ", ...";
+        text += (listed.empty() ? "'" : ", '") + name + "'";
+        listed.push_back(name);
+    }
+    return listed.empty() ? "none" : text;
+}
+
+// The end of an error message for a `path` that leads to no object: the first name on it that
+// finds nothing, and the names that stand there instead. Each step asks FindByPath, so the walk
+// keeps to the rules of the lookup that failed. Empty for a path by id, which has no steps.
+std::string WhyNoObject(const engine::World& world, const std::string& path) {
+    if (path.starts_with('#')) return "";
+    const engine::GameObject* parent = nullptr;
+    std::size_t start = 0;
+    auto slash = path.find('/');
+    while (const auto* object = headless::FindByPath(world, path.substr(0, slash))) {
+        if (slash == std::string::npos) return "";
+        parent = object;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const auto name = path.substr(start, slash - start);
+    if (!parent) return ": no root '" + name + "' (roots: " + ListNames(world.Roots()) + ")";
+    std::vector<engine::GameObject*> children;
+    for (auto* child = parent->firstChild(); child; child = child->nextSibling())
+        children.push_back(child);
+    return ": '" + path.substr(0, start - 1) + "' has no child '" + name +
+           "' (children: " + ListNames(children) + ")";
+}
+
+// The same for a `path` that can't be clicked. An object may well stand there; then the message
+// says whether it is active, and if not, which object on the way up is switched off.
+std::string WhyNoButton(const engine::World& world, const std::string& path) {
+    const engine::GameObject* object = headless::FindByPath(world, path);
+    if (!object) return WhyNoObject(world, path);
+    for (; object; object = object->parent()) {
+        if (!object->activeSelf())
+            return ": an object stands there, but '" + object->name() + "' is inactive";
+    }
+    return ": an active object stands there";
+}
+
+}  // namespace
 
 std::optional<double> ScriptPlayer::Next(GameWindow& window) {
     for (const auto& release : releases_)
@@ -73,7 +136,10 @@
                 // after the frames already run.
                 auto* object = headless::FindByPath(window.world(), c.path);
                 if (!object)
-                    throw ScriptError(line.number, "no object at path '" + c.path + "'", line.text);
+                    throw ScriptError(line.number,
+                                      "no object at path '" + c.path + "'" +
+                                          WhyNoObject(window.world(), c.path),
+                                      line.text);
                 auto* camera = engine::Camera::main();
                 if (!camera)
                     throw ScriptError(line.number, "no main camera to tap through", line.text);
@@ -81,7 +147,10 @@
                 TapAt(window, {screen.x, screen.y});
             } else if constexpr (std::is_same_v<C, headless::Click>) {
                 if (!window.Click(c.path))
-                    throw ScriptError(line.number, "no button at path '" + c.path + "'", line.text);
+                    throw ScriptError(line.number,
+                                      "no button at path '" + c.path + "'" +
+                                          WhyNoButton(window.world(), c.path),
+                                      line.text);
             } else if constexpr (std::is_same_v<C, headless::Back>) {
                 window.QueueInput({Kind::Back, 0, {}});
             } else if constexpr (std::is_same_v<C, headless::AppPause>) {
